The clone checks for render setting values leave gaps. Filter clones are asked for their type only for the radial and sharp filters, and a render region's clone is compared only by its text, which would also match if the same object came back. Cover the type of the fast box, box and gaussian clones, and check that changing a cloned cubic filter or region leaves its source unchanged.

The type checks on cloned filters call `clone()` through `Reference<SplatFilter>` or `Reference<DownsizeFilter>` and look at `getType()`, but only for `SplatFilterRadial` and `DownsizeFilterSharp`. Each filter class has its own `clone()` override, so these two results say nothing about the fast box, box and gaussian filters. If the clone of a `SplatFilterBox` came back as a `SplatFilterFastBox`, neither of these two lines would notice. With a box check in place, such a clone reports 0 where `SPLAT_FILTER_BOX`, which is 3, is expected, and the test fails.

The region has a different gap. Its clone is written at depth 1 and compared with `expected`, the same text that `region` has just been compared with. A `clone()` that returned `region` itself would pass. That matters because the fields of `RenderRegion` are public, as are `ring`, `blur` and `radius` on the cubic filters, so code that holds a clone can write to it directly. The `DownsizeFilter` header even promises that changing those parameters on a copy leaves the original alone, and I want a test that states this promise.

Comparing pointers would be the smallest way to tell two objects apart, but I prefer to change the copy and then write the source again. This tests the property that a holder of a clone relies on, and a failure shows which text changed. For the region I set the copy to x1 11, y1 21, x2 201 and y2 101. If both references led to one object, `region` would now write 11 where `expected` has 10, and the comparison would fail. With separate objects, `region` still writes 10, 20, 200 and 100. I also compare the copy's own text with the new numbers, so that the check cannot pass merely because the assignments had no effect on what is written.

The cubic filters need one more step, because `clone()` returns the base type and the parameters live in the derived class. `Reference::downcast` gives the derived reference, or null when the object is of another class. I therefore use `ASSERT_TRUE` on `nonNull()` before touching any field, so a clone of the wrong type ends the test with a failure instead of dereferencing null. The temporary returned by `clone()` may go away after the downcast, since the derived reference holds its own count. For these filters I record the source's text before changing the copy and compare it afterwards, which avoids repeating the element's layout in another literal.

The parameterless filters have no fields to change, so the type is the useful thing to check there. I do not require their clones to be distinct objects, because the `SplatFilter` header does not promise that. The existing radial, sharp and region checks stay as they are, and nothing outside the tests has to change. No new include is needed either, since the required calls come from the filter, region and `Reference` headers that the file already depends on.

@@ -88,8 +88,32 @@
             testsupport::writtenText([&](OStream& s) { downsize->writeXML(s, 2); }));
   // Cloning through the base type has to keep the derived type. The temporary reference keeps the
   // original alive until the whole expression is done.
+  EXPECT_EQ(Reference<SplatFilter>(new SplatFilterFastBox())->clone()->getType(), SPLAT_FILTER_FAST_BOX);
   EXPECT_EQ(Reference<SplatFilter>(new SplatFilterRadial())->clone()->getType(), SPLAT_FILTER_RADIAL);
+  EXPECT_EQ(Reference<SplatFilter>(new SplatFilterBox())->clone()->getType(), SPLAT_FILTER_BOX);
+  EXPECT_EQ(Reference<DownsizeFilter>(new DownsizeFilterGaussian())->clone()->getType(), DOWNSIZE_FILTER_GAUSSIAN);
   EXPECT_EQ(Reference<DownsizeFilter>(new DownsizeFilterSharp())->clone()->getType(), DOWNSIZE_FILTER_SHARP);
+}
+
+TEST(RenderSettingValues, ChangingAClonedCubicFilterLeavesTheOriginal) {
+  // The parameters are public, so whoever holds a clone can change them. The downcast gives null
+  // when the clone is not a cubic filter, and the test then stops before using it.
+  Reference<SplatFilter> splat(new SplatFilterMNCubic(0.25, 0.5));
+  const std::string splatText = testsupport::writtenText([&](OStream& s) { splat->writeXML(s, 0); });
+  Reference<SplatFilterMNCubic> splatCopy = splat->clone().downcast<SplatFilterMNCubic>();
+  ASSERT_TRUE(splatCopy.nonNull());
+  splatCopy->ring = 0.75;
+  splatCopy->blur = 1.5;
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { splat->writeXML(s, 0); }), splatText);
+
+  Reference<DownsizeFilter> downsize(new DownsizeFilterMNCubic(0.25, 0.5, 2.5));
+  const std::string downsizeText = testsupport::writtenText([&](OStream& s) { downsize->writeXML(s, 0); });
+  Reference<DownsizeFilterMNCubic> downsizeCopy = downsize->clone().downcast<DownsizeFilterMNCubic>();
+  ASSERT_TRUE(downsizeCopy.nonNull());
+  downsizeCopy->ring = 0.75;
+  downsizeCopy->blur = 1.5;
+  downsizeCopy->radius = 3.5;
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { downsize->writeXML(s, 0); }), downsizeText);
 }
 
 TEST(RenderSettingValues, RenderRegionWritesX1Y1X2Y2) {
@@ -102,6 +126,16 @@
   EXPECT_EQ(testsupport::writtenText([&](OStream& s) { region->writeXML(s, 1); }), expected);
   Reference<RenderRegion> copy = region->clone();
   EXPECT_EQ(testsupport::writtenText([&](OStream& s) { copy->writeXML(s, 1); }), expected);
+  // Equal text would also hold for the same object, so the copy is changed and both are written
+  // again: only the copy may show the new numbers.
+  copy->x1 = 11;
+  copy->y1 = 21;
+  copy->x2 = 201;
+  copy->y2 = 101;
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { region->writeXML(s, 1); }), expected);
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { copy->writeXML(s, 1); }),
+            "\t<render_region>\n\t\t<x1>11</x1>\n\t\t<y1>21</y1>\n\t\t<x2>201</x2>\n\t\t<y2>101</y2>\n"
+            "\t</render_region>\n");
 }
 
 TEST(RenderSettingValues, GPUDeviceSubsystemTexts) {
